Files from spreadsheets that use the comma as decimal sign are not always read correctly. A file may start with a line such as `sep=;`, which names the delimiter, yet we return that line as the first row and the real header moves down to second place. Without such a line, a headerless file with rows like `Bolt;1,50` is split at the decimal comma. Please honour a first line naming comma, semicolon or TAB, without returning it as a row, and stop a purely decimal comma from beating an equally consistent delimiter. A delimiter the caller gives still wins, and line numbers must still match the file.

Two things go wrong here, and both come from how the delimiter is found. `setDevice` takes a sample from the start of the device, drops a UTF-8 byte-order mark from it, and hands the rest to `DelimitedSniffer::delimiter`, unless the caller passes a delimiter. Nothing in that sequence knows that a spreadsheet file may state its delimiter in its first line. Such a line is therefore treated like any other row, both when the format is judged and when the rows are read.

Take the file `sep=;`, `Name;Price`, `Bolt;1,50`, one row per line. Under the present lines the semicolon is chosen, because it splits all three rows into two fields while the comma splits just one. The delimiter is right, but the first row comes out as `sep=` followed by an empty field. If the caller asks for `HeaderLine::Present`, those two strings become the column names and `Name;Price` is read as a record. With `HeaderLine::Detect` the sniffed rows also begin with the `sep=` row, so the real header is probably missed there too.

The second problem lies in the choice between candidates. The loop tries the entries of `Delimiters` in the order comma, semicolon, TAB. A later candidate replaces the best one if it agrees in more rows, or if it agrees in the same number of rows and gives a greater width. The rows `Bolt;1,50` and `Nut;2,75` give the comma two agreeing rows of width 2, and the semicolon exactly the same. The comma was tried first, so it stays, and the first row is read as `Bolt;1` and `50`.

It gets worse when every column is a decimal number. Two rows such as `1,5;2,5;3,5` have three commas but two semicolons, so the comma reading has width 4 and the semicolon reading has width 3. Here the comma does not win by being first, it wins on width. Simply trying the semicolon before the comma would repair the `Bolt` example and leave this one broken.

What separates these files from real comma files is where the commas stand. In a decimal number the comma has a digit directly on each side. So I check the rows that the comma reading produces: if at each split the field before ends in a digit and the field after starts with one, the comma may be no more than a decimal sign. I call that check `splitsNumbersOnly`, and it returns false when no row was split at all.

That evidence alone must not rule the comma out, because a comma file holding nothing but whole numbers, such as `1,2,3`, looks the same. I therefore use it only as a tie-break. When the best candidate so far is a comma that splits only numbers, another delimiter takes its place if it agrees in the same number of rows, whatever its width. For `1,2,3` the semicolon and the TAB split nothing, their `agreeing` is 0, and the condition `agreeing == bestAgreeing` keeps the comma in place. The flag is set again whenever the best candidate changes, so once the semicolon has taken over, the TAB is compared with it by the existing rule.

For the separator line, I want one function that says what stands before the first row. `preambleOf` returns the number of bytes to pass over, the number of line ends among them, and the delimiter that the line names, or 0 if there is no such line. The byte-order mark belongs in the same result, because it comes before the separator line and is passed over for the same reason. At present the mark is handled twice in `setDevice`, once on the sample and once on the reader's buffer, and a second kind of preamble would double both places again.

With the size known, the same value serves the judging and the reading. The sample given to the sniffer starts after the preamble, so neither the delimiter nor the header is judged from the `sep=` line. The reader then starts with its own `seek`, which takes a file offset and the line on which that offset stands. Passing `preamble.lines + 1` keeps the numbering true to the file: in the three-line example the header is on line 2 and the `Bolt` row on line 3. Callers that report a row by `rowLine()` will still point at the right line.

The order of precedence matters. A delimiter passed by the caller comes first, since it is an explicit choice, then the one that the line names, and the rows are judged last. The separator line is passed over in all three cases, though. Otherwise a caller that opens the same file again with a fixed delimiter would get the `sep=` row back as data.

I want the recognition to be tolerant where programs differ and strict elsewhere. Letter case does not matter. The text may be quoted, as a program that quotes each field would write it, and further delimiters or blanks may follow, as when rows are padded to the width of the table. Anything else after the delimiter makes the line an ordinary row: `sep=;x` is still returned as data. The character has to be one of `Delimiters`, so callers of `format()` see no delimiter that detection could not already give them.

The ends of the sample need a little care. A file that consists only of `sep=;` without a line end has a separator line and no rows, so `lines` stays 0 and the size covers the whole text. If the sample stops before the first line does, I cannot know how that line goes on, so it is not taken as a separator line. That is why `preambleOf` also receives `complete`. A CR LF pair counts as one line end, and a lone CR or LF does too.

One more place has to follow. `peek` refills the buffer when fewer than four bytes are left, and its comment gives the byte-order mark as the reason. With the mark measured on the sample, `peek` needs just the next byte, so it can refill when the buffer is used up, in the same way as `get`. Leaving the old condition would be harmless, but its comment would be false.

I considered recognising the separator line inside `readRow` instead. That would put a special case into the path of each row, and the sniffer, which reads through the same reader, would need to know whether it is at the top of a file. Doing it once in `setDevice` leaves row reading alone. Files with neither a separator line nor purely decimal commas keep the delimiter they get today, because the extra tie-break applies only when the flag is set.

Tests should pin down the three-line example with its names, its first record and `rowLine()` 3, and the same file with a byte-order mark in front. They should also cover the quoted and padded forms, a TAB named in the line, an explicit delimiter that overrides it, and `sep=;x` staying a row. For the tie-break, `Bolt;1,50` with `Nut;2,75` and the all-decimal `1,5;2,5;3,5` rows should give a semicolon, while `1,2,3` rows should still give a comma. Calling `seek` with a saved `position()` and `nextLine()` after a separator line is worth a check too, since the two values must keep matching.

@@ -18,6 +18,9 @@
 constexpr qsizetype SampleSize = 64 * 1024;
 constexpr int SampleRows = 50;
 constexpr std::array<char, 3> Delimiters = {',', ';', '\t'};
+// A first line such as sep=; tells a spreadsheet the delimiter of the rows below it. It is
+// no row itself.
+constexpr QByteArrayView SeparatorKey("sep=");
 
 // What a field looks like, for telling a header from the rows below it.
 enum class FieldShape : char { Empty, Words, Number, Mixed };
@@ -78,6 +81,24 @@
     return true;
 }
 
+// The rows were split, and only ever between two digits: the comma they were split at may
+// be no more than a decimal sign, as in 1,50.
+bool splitsNumbersOnly(const QList<QStringList> &rows)
+{
+    bool split = false;
+    for (const QStringList &row : rows)
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const QString &before = row[i - 1];
+            const QString &after = row[i];
+            if (before.isEmpty() || !before.back().isDigit())
+                return false;
+            if (after.isEmpty() || !after.front().isDigit())
+                return false;
+            split = true;
+        }
+    return split;
+}
+
 // Every name the form uses stands in the row (blanks around and letter case aside).
 bool holdsEveryName(const QStringList &row, const QStringList &expected)
 {
@@ -107,6 +128,64 @@
     }
     format.headerUnsure = looksLikeNames(rows.first());
     return format;
+}
+
+// What stands in a file before its first row.
+struct Preamble
+{
+    qsizetype size = 0; // bytes of the byte-order mark and the separator line together
+    int lines = 0;      // line ends among them
+    char delimiter = 0; // the one the separator line names; 0 without such a line
+};
+
+// The delimiter that a separator line names, or 0 when the line is an ordinary row. The
+// line may stand in quotes, as a program that quotes every field writes it.
+char namedDelimiter(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= SeparatorKey.size()
+        || line.first(SeparatorKey.size()).compare(SeparatorKey, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char named = line[SeparatorKey.size()];
+    if (std::find(Delimiters.cbegin(), Delimiters.cend(), named) == Delimiters.cend())
+        return 0;
+    QByteArrayView rest = line.sliced(SeparatorKey.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith('"'))
+            return 0;
+        rest = rest.sliced(1);
+    }
+    // Empty fields may follow, where every row is padded to the width of the table.
+    for (char c : rest)
+        if (c != named && c != ' ')
+            return 0;
+    return named;
+}
+
+// Finds the preamble in the start of a file; complete when that is the whole file.
+Preamble preambleOf(QByteArrayView start, bool complete)
+{
+    Preamble preamble;
+    if (start.startsWith(Utf8Bom))
+        preamble.size = 3;
+    const QByteArrayView text = start.sliced(preamble.size);
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    // How a line goes on that the sample cuts short is not known.
+    if (end == text.size() && !complete)
+        return preamble;
+    preamble.delimiter = namedDelimiter(text.first(end));
+    if (!preamble.delimiter)
+        return preamble;
+    if (end < text.size()) {
+        end += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+        preamble.lines = 1;
+    }
+    preamble.size += end;
+    return preamble;
 }
 
 bool isBlanks(const QByteArray &text)
@@ -145,11 +224,14 @@
         return rows;
     }
 
+    // The delimiter that splits the most rows into the same number of fields; among equals
+    // the one that makes more fields, but a comma found only inside numbers gives way.
     static char delimiter(const QByteArray &sample, bool complete, bool utf8)
     {
         char best = Delimiters.front();
         qsizetype bestAgreeing = 0;
         qsizetype bestWidth = 1;
+        bool bestSplitsNumbers = false;
         for (char candidate : Delimiters) {
             const QList<QStringList> found =
                 rows(sample, complete, {candidate, utf8, false, false});
@@ -166,10 +248,12 @@
                     agreeing = it.value();
                 }
             if (agreeing > bestAgreeing
-                || (agreeing == bestAgreeing && agreeing > 0 && width > bestWidth)) {
+                || (agreeing == bestAgreeing && agreeing > 0
+                    && (width > bestWidth || bestSplitsNumbers))) {
                 best = candidate;
                 bestAgreeing = agreeing;
                 bestWidth = width;
+                bestSplitsNumbers = candidate == ',' && splitsNumbersOnly(found);
             }
         }
         return best;
@@ -222,13 +306,16 @@
     device->seek(origin);
     const QByteArray sample = device->read(SampleSize);
     const bool complete = device->atEnd();
-    device->seek(origin);
-
-    QByteArray body = sample;
-    if (body.startsWith(Utf8Bom))
-        body.remove(0, 3);
-    m_format.delimiter =
-        delimiter ? delimiter : DelimitedSniffer::delimiter(body, complete, m_format.utf8);
+
+    const Preamble preamble = preambleOf(sample, complete);
+    const QByteArray body = sample.sliced(preamble.size);
+    // The caller's choice comes first, then the separator line; the rows are judged last.
+    if (delimiter)
+        m_format.delimiter = delimiter;
+    else if (preamble.delimiter)
+        m_format.delimiter = preamble.delimiter;
+    else
+        m_format.delimiter = DelimitedSniffer::delimiter(body, complete, m_format.utf8);
     m_unsureFirstRow.clear();
     if (header == HeaderLine::Detect) {
         const QList<QStringList> rows = DelimitedSniffer::rows(
@@ -242,13 +329,8 @@
         m_format.headerUnsure = false;
     }
 
-    start();
-    if (peek() == 0xEF) {
-        // The byte-order mark of a UTF-8 file.
-        fill();
-        if (QByteArrayView(m_buffer).sliced(m_pos).startsWith(Utf8Bom))
-            m_pos += 3;
-    }
+    // The rows begin after the preamble; a separator line still counts as a line.
+    seek(origin + preamble.size, preamble.lines + 1);
     if (m_format.header)
         if (const std::optional<QStringList> names = readRow())
             for (const QString &name : *names)
@@ -301,8 +383,7 @@
 
 int DelimitedReader::peek()
 {
-    // Four bytes ahead, so that a byte-order mark is seen whole.
-    if (m_pos + 3 >= m_buffer.size())
+    if (m_pos >= m_buffer.size())
         fill();
     return m_pos < m_buffer.size() ? static_cast<unsigned char>(m_buffer[m_pos]) : -1;
 }
